The POST route tests pin only part of the rule on which names a request may use for the service. The `post` helper always sends the same Host, so neither the refusal of a foreign Host nor the other names the service accepts is covered there. The https origin being tried also lacks the service's port, so it is wrong in two ways at once. Cover POSTs under foreign and own Host names, add origins that are wrong in a single part, and check that the page opened by address may post too. Existing checks stay.

The `post` helper builds its request with a fixed Host of `127.0.0.1:` followed by the port the test server listens on. A test can choose the path, the extra headers and the body, but not the name under which it addresses the service. The HTTP layer documents a rule about exactly that: a Host must be one of the allowed names, with or without the service's port, or the request is answered 403 before routing. Since the helper always sends an allowed name, no test that goes through it can notice if that rule stops working.

The Origin side is covered better, but one case is weaker than its comment suggests. The list is described as containing the right host with another scheme, and the value is `https://127.0.0.1`. That origin also has no port, while the accepted form is `http://`, an allowed name, a colon and the service's port. An implementation that ignored the scheme but compared the port would still refuse it, so the case does not show that the scheme counts.

With the service on port 40000, for example, `https://127.0.0.1` differs from the accepted `http://127.0.0.1:40000` in both scheme and port. The origin I want beside it is `https://127.0.0.1:40000`, where only the scheme is wrong. By the same reasoning I want `http://localhost`, where only the port is missing, and `http://evil.example:40000`, where only the name is wrong. The documented rule refuses all three with 403. The five present origins stay, because they are still useful as plain examples.

These values depend on the port, which is known only at run time, so a braced list of `const char*` no longer fits. A local array of `std::string` holds literals and concatenations alike and needs no new include. The loop body builds its header with `std::string("Origin: ") + origin`, which works unchanged when `origin` is a `std::string`, and so does `SCOPED_TRACE(origin)`.

For the Host I considered passing a second Host line through `extra_headers`. That would send two Host fields in one request, and the test would then be about how duplicates are treated rather than about the name. An optional last parameter on `post` is another way, but a caller without a body would have to pass an empty one just to reach it. I prefer a sibling, `post_to`, which takes the host first and builds the request. `post` then calls it with `127.0.0.1:` and the port, so the existing calls send the same bytes as today.

The foreign Host cases should send requests without a body. The refusal is documented to come before routing, so the content cannot matter, and leaving it out keeps the test away from the separate question of what happens to unread body bytes on a refused connection. `/cancel/` with the running scan's id is the most telling path, because cancelling needs no body and would leave a visible mark. An id that belongs to no scan is useful as well: under an accepted name it probably gets 404, so a 403 there indicates that the name is judged first.

Four foreign hosts seem enough: a plain foreign name, the same name with the service's own port, a name that merely starts with `localhost`, and `127.0.0.1:1`, which is the right address with the wrong port. Under the new test `POST /cancel/<id>` with Host `evil.example` must be answered 403, and `running_->is_cancelled()` must still be false afterwards. Under the present helper that request cannot be formed at all, since its Host is always the address and port.

Refusals alone would also pass if the layer had become too strict, so the accepted names need a test of their own. `localhost`, `localhost` with the port, and the bare address `127.0.0.1` are all allowed by the documented rule, and the form with address and port is what `post` already sends. Each should get 200 and actually cancel a scan. The cancel flag never goes down while a scan runs, so checking one shared record would prove nothing after the first name. Each name therefore gets a fresh record from `scans_.new_scan`.

The same point applies to the service's own page. Today only the origin with `localhost` is shown to be accepted, and it cancels `running_`. A page opened by address sends `http://127.0.0.1:` and the port, which the rule accepts equally. I keep the existing check as it is and add the second origin with its own scan, so that its success is visible separately.

The comment at the top of the file names two situations in which the routes are reached, and it has to mention the host name as well. The comment above the origin list should explain why the three additional origins carry only one fault each, or a later reader may take them for duplicates. Nothing outside the tests has to change, since the expectations follow from the rule the HTTP layer already states.

@@ -1,5 +1,6 @@
 // Every POST route of the service as a client reaches it over a socket:
-// without a body length, and from a foreign web page.
+// without a body length, from a foreign web page, and under host names that
+// are and are not the service's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,11 +55,19 @@
     sid_ = running_->snapshot().id;
   }
 
+  std::string own_port() const { return std::to_string(served_.port()); }
+
   // A POST of body (with its length when it has one), closing the connection.
+  // Its Host is the address and port the service listens on.
   std::string post(const std::string& path, const std::string& extra_headers,
                    const std::string& body = "") {
-    std::string req = "POST " + path +
-                      " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(served_.port()) +
+    return post_to("127.0.0.1:" + own_port(), path, extra_headers, body);
+  }
+
+  // The same with a Host of the caller's choice; the connection goes to the service all the same.
+  std::string post_to(const std::string& host, const std::string& path,
+                      const std::string& extra_headers, const std::string& body = "") {
+    std::string req = "POST " + path + " HTTP/1.1\r\nHost: " + host +
                       "\r\nConnection: close\r\n" + extra_headers;
     // An empty body sends no length header at all rather than a length of 0, which is the very
     // case the first test is about.
@@ -115,6 +124,38 @@
   EXPECT_TRUE(running_->is_cancelled());
 }
 
+// A request that names another host, or the right one with another port, is
+// refused before its route is looked up.
+TEST_F(PostRoutesTest, PostsToAForeignHostAreRefusedBeforeRouting) {
+  const std::string hosts[] = {"evil.example", "evil.example:" + own_port(),
+                               "localhost.evil.example", "127.0.0.1:1"};
+  // The last path names no scan, which must not show in the answer.
+  const std::string paths[] = {"/upload",         "/estimate",       "/scan",
+                               "/cancel/" + sid_, "/resume/" + sid_, "/cancel/0badf00d"};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const std::string reply = post_to(host, path, "");
+      EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 403") << reply;
+    }
+  }
+  EXPECT_FALSE(running_->is_cancelled());
+}
+
+// The service's own names are taken with its port and without.
+TEST_F(PostRoutesTest, PostsToTheServicesOwnNamesAreTaken) {
+  const std::string hosts[] = {"localhost", "localhost:" + own_port(), "127.0.0.1"};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    // A new scan for each name, because a raised cancel flag stays raised.
+    const auto scan = scans_.new_scan("mapillary");
+    const std::string reply = post_to(host, "/cancel/" + scan->id(), "");
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << reply;
+    EXPECT_TRUE(scan->is_cancelled());
+  }
+}
+
 // A web page elsewhere can make the browser send these; they are refused
 // and change nothing.
 TEST_F(PostRoutesTest, PostsFromAForeignOriginChangeNothing) {
@@ -130,9 +171,17 @@
   const std::string json = "Content-Type: application/json\r\n";
   // Besides a plain foreign site, these are the opaque origin that browsers send as null, the
   // right host with another port, the right host with another scheme, and a foreign domain that
-  // merely starts with localhost.
-  for (const char* origin : {"http://evil.example", "null", "http://127.0.0.1:1",
-                             "https://127.0.0.1", "http://localhost.evil.example"}) {
+  // merely starts with localhost. The last three are each wrong in one part alone: the scheme, the
+  // missing port and the host.
+  const std::string origins[] = {"http://evil.example",
+                                 "null",
+                                 "http://127.0.0.1:1",
+                                 "https://127.0.0.1",
+                                 "http://localhost.evil.example",
+                                 "https://127.0.0.1:" + own_port(),
+                                 "http://localhost",
+                                 "http://evil.example:" + own_port()};
+  for (const std::string& origin : origins) {
     SCOPED_TRACE(origin);
     const std::string from = std::string("Origin: ") + origin + "\r\n";
     // The elements of the braced list must share one type, which is why plain literals are wrapped
@@ -160,6 +209,12 @@
   const std::string own = "Origin: http://localhost:" + std::to_string(served_.port()) + "\r\n";
   EXPECT_EQ(post("/cancel/" + sid_, own).substr(0, 12), "HTTP/1.1 200");
   EXPECT_TRUE(running_->is_cancelled());
+
+  // So may the page opened by address; its scan is a new one, not yet cancelled.
+  const auto other = scans_.new_scan("mapillary");
+  const std::string by_address = "Origin: http://127.0.0.1:" + own_port() + "\r\n";
+  EXPECT_EQ(post("/cancel/" + other->id(), by_address).substr(0, 12), "HTTP/1.1 200");
+  EXPECT_TRUE(other->is_cancelled());
 }
 
 }  // namespace
